When GetTempFileNameW picks the number itself, our test accepts a file name that does not match the number the call returned, and also a number padded with leading zeros. Both break the documented contract, and a caller that relies on the returned number would get the wrong file. The test should fail when the name and the returned number disagree, and still require at most four digits.

The loop that calls GetTempFileNameW with number 0 stores the result in number, asserts that it is not 0, and never uses it again. The name from buf goes through isTempName, which knows only the stem. It checks the prefix, the ".tmp" suffix, and that one to four characters from "0123456789ABCDEF" lie between them. The documented contract of GetTempFileNameW is stricter: the name carries the low 16 bits of the number in upper-case hexadecimal without leading zeros, and the call returns the number used.

Two faulty results show the gap. Take the stem "/d/VXO", a returned number of 0x1A2B and the name "/d/VXO1A2C.tmp". isTempName sees "1A2C", which is four valid digits, and returns true, so the present check passes. Now take a returned number of 0x1A and the name "/d/VXO001A.tmp". The middle part "001A" passes as well, although the zeros should not be there. With the expected name built from the number, the first case compares against "/d/VXO1A2B.tmp" and the second against "/d/VXO1A.tmp", and both fail.

I could keep isTempName, pass the number in, and add a leading-zero test and a parse of the digits. That makes a predicate with several conditions even longer, and a failure would still report only false plus the name. Once the number is known, exactly one name is right, so it is simpler to form that name and compare for equality. A helper tempName does this with "%X", which gives upper-case digits without padding, and gtest then prints both strings on a mismatch. Since isTempName has no purpose after that, it goes, and std::snprintf needs the cstdio header.

Equality alone would lose one thing the old predicate guaranteed, namely the limit of four digits. If the call returned 0x12345 and wrote "12345" into the name, the two strings would agree. I therefore add a check that number is at most 0xFFFF. The helper deliberately does not mask the number, because masking would hide a result that was not reduced to 16 bits. Its buffer has 9 characters, enough for the eight digits of any UINT and the terminator. The stem, the suffix and the upper-case digits stay covered, because the whole string is compared.

The name comparison should be an ASSERT_EQ. The next line calls name.substr with dir.path().size() + 1, which throws if the name is shorter than that position, so stopping at the first wrong name gives a clearer failure. The existence check and the set of names stay as they are, since they cover that the file is created and that repeated calls pick different numbers. An implementation that follows the documented contract passes all of this, so I expect no change in the platform code.

@@ -7,6 +7,7 @@
  * left that directory before the scratch object goes away.
  */
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -73,18 +74,15 @@
 
 std::string narrow(const char16_t* text) { return utf16ToUtf8(text); }
 
-// The stem, one to four upper-case hexadecimal digits, and ".tmp".
-bool isTempName(const std::string& name, const std::string& stem)
-{
-    // The length check comes before the suffix comparison: with at least five characters after the
-    // stem, one digit and ".tmp", subtracting 4 from the size cannot wrap round.
-    if (name.compare(0, stem.size(), stem) != 0 || name.size() < stem.size() + 5 ||
-        name.compare(name.size() - 4, 4, ".tmp") != 0)
-        return false;
-    // What lies between stem and suffix: for the stem "/d/VXO", the name "/d/VXO1A2B.tmp" leaves
-    // "1A2B".
-    const std::string hex = name.substr(stem.size(), name.size() - stem.size() - 4);
-    return hex.size() <= 4 && hex.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+// The one right name for a stem and a number: the number in upper-case hexadecimal without leading
+// zeros, then ".tmp". The stem "/d/VXO" and the number 0x1A2B give "/d/VXO1A2B.tmp".
+std::string tempName(const std::string& stem, UINT number)
+{
+    // Room for the eight digits of any UINT and the terminator. The number is not cut to 16 bits
+    // here, so that a result which was not reduced does not go unnoticed.
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%X", number);
+    return stem + digits + ".tmp";
 }
 
 }  // namespace
@@ -136,7 +134,10 @@
         const UINT number = GetTempFileNameW(dir.wide().c_str(), u"VXO", 0, buf);
         ASSERT_NE(number, 0u);
         const std::string name = narrow(buf);
-        EXPECT_TRUE(isTempName(name, dir.path() + "/VXO")) << name;
+        // The result is the number in the name, and it keeps to 16 bits, so to four digits. A wrong
+        // name ends the test, because substr below needs one that starts with the directory.
+        EXPECT_LE(number, 0xFFFFu);
+        ASSERT_EQ(name, tempName(dir.path() + "/VXO", number));
         EXPECT_TRUE(dir.exists(name.substr(dir.path().size() + 1)));
         names.insert(name);
     }
